When a lunch session's member entry arrives without a name, the result queries hand that member on as "?", even if the app model already knows the person as the signed-in user, a friend or a group member. The group the round was started for isn't consulted either, so someone found only there is not resolved at all.

memberProgress() and user() should give the known name for such members, plus the known picture if the round's entry has none. user() should also find people known only from the current group. Names and progress sent by the round must stay as they are.

The lunch result is about people: who has finished, who said yes, who is still swiping. Both memberProgress() and user() take these people from the round's own answer through queries(). That answer is read tolerantly: a UserDTO whose username is missing is not rejected but gets the username "?", and shownName() then returns "?" unless a non-empty display name came with it. An entry can therefore be valid, carry correct progress and still not tell the user who it is about.

The cause lies in how the two methods treat such an entry. memberProgress() returns the list exactly as queries() delivers it. user() asks queries().memberUser(id) first and returns whatever it finds, and it reaches m_app->user(id) only when the round has no entry for the id at all. A nameless entry therefore hides a perfectly good record in the app model. The fallback order is sensible, but it tests whether an entry exists, while the question that matters is whether the entry says anything.

There is a second, smaller gap in the same lookup. The app model searches the signed-in user, the friends and the members of the groups in its current list. This model also holds its own m_group, and that group can outlive its place in the app's list, because startWith is documented to retry with the current group when the list no longer has it. In that case a member who is not the signed-in user, a friend or in another listed group is unknown to m_app, although m_group->members still holds the record.

I want one definition of a usable name, so hasName asks shownName() and rejects the empty text and "?". Comparing only username with "?" would be wrong, because an entry with a display name and no username already shows properly and must be left alone. Going through shownName() keeps the decision tied to the text that a screen would probably display.

The lookup outside the round goes into knownUser. It asks the app model first, as user() does today, and returns that record if it has a name. Otherwise it searches the members of the group, and a group record wins if the app model has none or if the group record has a name. If neither source has a name, the app model's answer still comes back whenever there is one, so an id outside the round that resolves through the app today keeps resolving.

withKnownName then completes a member of the round. Replacing the whole record with the known one would be shorter, but the round's entry may carry an avatar or a photo that belongs to this answer, and I don't want to lose it. So username and displayName are taken together from the known record, and the picture is taken only if the entry has neither avatar nor photoUrl. Treating avatar and photoUrl as a pair avoids showing the round's avatar next to a photo from another source. If no named record exists, the entry is returned untouched.

I considered doing this inside LunchResultQueries, since both methods forward to it. That class is meant to answer from one session's state alone: its constructor takes the session, the extras, the dishes and the canteens, and neither an app model nor a group. Giving it those would change its interface for the sake of two questions. FoodSessionModel already holds m_app and m_group, so file-local helpers beside its queries are the smaller step, and they need no new declarations in the class.

Take a member entry with the id "u2", done true and swiped 4, but no username, while the app model has a friend "u2" with the username "lunchfan". Today user("u2") returns the round's record with the username "?", and memberProgress() lists the same "?" with its 4 swipes. With the new lookup both give "lunchfan", and done and swiped remain true and 4, because only member.user is assigned. If the entry already says "noodles", hasName is true and the record passes through unchanged, whatever the friend list says.

Now take an id "u7" that is neither in the round's members nor known to the app model, but is in m_group->members with the username "soupfan". Today user("u7") gives nothing. With the new lookup it gives the group's record. An id that none of the three sources knows still gives nothing. A member entry that arrived without any id gets a random UUID text when it is read, so it matches nobody and stays "?", which is honest.

The lifetime rule of queries() still holds. Each call uses the temporary within one expression, and memberProgress() works on the returned list, which it owns, so no pointer into the optionals is kept. Nothing is cached either: a name that the app model learns later is found at the next call. When a screen asks again is not settled here, though. Extras notify on every assignment, so an open session that is being polled should catch up soon; whether a closed one refreshes after a late friends reload would still have to be checked.

Tests should pin down a nameless member who is known to the app model, through both methods, with done, swiped and total unchanged. They should also cover a named member who differs from the friend record and is kept, a nameless member whose own photo survives while the name is filled in, and a person known only from the current group. Two more cases guard the limits: without an app model and without a group the nameless entry comes back as it is, and an id that nobody knows yields no user.

@@ -3,12 +3,60 @@
 #include "core/appmodel.h"
 #include "food/foodsessionmodel.h"
 
+#include <algorithm>
+
 namespace qvn {
+
+namespace {
+
+// False for a record that would show as nothing or as "?", the username a UserDTO gets when the
+// server sent none.
+bool hasName(const UserDTO &user)
+{
+    const QString name = user.shownName();
+    return !name.isEmpty() && name != QStringLiteral("?");
+}
+
+// The user as known outside the round: the app's record, else the one in the round's group, which
+// the app's list may no longer hold. A record with a name goes before one without.
+std::optional<UserDTO> knownUser(
+    const QString &id, const AppModel *app, const std::optional<GroupDTO> &group)
+{
+    const std::optional<UserDTO> known = app ? app->user(id) : std::nullopt;
+    if (!group || (known && hasName(*known)))
+        return known;
+    const auto member = std::find_if(group->members.cbegin(), group->members.cend(),
+        [&id](const UserDTO &candidate) { return candidate.id == id; });
+    if (member != group->members.cend() && (!known || hasName(*member)))
+        return *member;
+    return known;
+}
+
+// A user of the round, completed with the known name when the round sent none. The round's own
+// picture stays; the known one is taken only when the round has neither avatar nor photo.
+UserDTO withKnownName(UserDTO user, const AppModel *app, const std::optional<GroupDTO> &group)
+{
+    if (hasName(user))
+        return user;
+    const std::optional<UserDTO> known = knownUser(user.id, app, group);
+    if (!known || !hasName(*known))
+        return user;
+    user.username = known->username;
+    user.displayName = known->displayName;
+    if (!user.avatar && !user.photoUrl) {
+        user.avatar = known->avatar;
+        user.photoUrl = known->photoUrl;
+    }
+    return user;
+}
+
+} // namespace
 
 // Answers questions about the current lunch round by building a fresh LunchResultQueries from the
 // model's fields at each call and forwarding to it, so no result is cached here. A missing session
 // or missing extras goes in as a null pointer. The pointers refer to the model's own optionals, so
-// the methods below use the returned object within one expression and do not keep it.
+// the methods below use the returned object within one expression and do not keep it. Names that
+// the round lacks are not its business: memberProgress() and user() look them up afterwards.
 LunchResultQueries FoodSessionModel::queries() const
 {
     return LunchResultQueries(m_session ? &*m_session : nullptr, m_extras ? &*m_extras : nullptr, m_dishes,
@@ -25,9 +73,14 @@
     return queries().likedTogether();
 }
 
+// The round's list in its order; only the user of a nameless entry is completed, never the
+// progress.
 QList<FoodSessionExtras::Member> FoodSessionModel::memberProgress() const
 {
-    return queries().memberProgress();
+    QList<FoodSessionExtras::Member> members = queries().memberProgress();
+    for (FoodSessionExtras::Member &member : members)
+        member.user = withKnownName(member.user, m_app, m_group);
+    return members;
 }
 
 // A recorded creator decides alone, even against the group's owner: with creator "a" and owner
@@ -45,13 +98,13 @@
     return true; // a solo lunch
 }
 
-// The round's own members come first; the app's lookup is the fallback for an id they do not
-// contain.
+// The round's own members come first, completed with a known name when they have none. The app's
+// lookup and then the round's group are the fallback for an id they do not contain.
 std::optional<UserDTO> FoodSessionModel::user(const QString &id) const
 {
-    if (auto member = queries().memberUser(id))
-        return member;
-    return m_app ? m_app->user(id) : std::nullopt;
+    if (const auto member = queries().memberUser(id))
+        return withKnownName(*member, m_app, m_group);
+    return knownUser(id, m_app, m_group);
 }
 
 std::optional<DishDTO> FoodSessionModel::dish(const RecommendationOptionDTO &option) const
